The KillEQ tests measure only the mid kill, and only on the left channel. A broken low or high kill, or a fault confined to the right channel's split, would go unnoticed. The ramp test stops while the gain is still falling, so nothing checks that releasing a kill brings the band back or that the other bands hold still. The frequency offset is checked through getters but never in the sound. Please cover these cases, keep the existing expectations, and correct the comment that calls the splits fractions of the sample rate.

KillEQ is a three-band isolator, and the point of it is that any one band can be removed while the others pass. The present response test for a kill sets only `KillEQ::kMid` and takes `rig.impulse()`, whose default arguments measure left input to left output. The right channel has its own pair of crossovers in the class, so a mistake in configuring or feeding those would pass this test. A low or high kill wired to the wrong gain would pass it too.

The mid test prepares the effect a second time after setting the kill, because otherwise the fading band leaks into the measurement. Each further kill test needs the same preparation, and forgetting it would give a confusing failure. I therefore move that setup into one file-local function that takes the kill parameter and the channel and returns the response. It builds a fresh rig for each call, so no filter state carries over between channels. I make it `static` because, in an ordinary build, the test files share one namespace name, and equally named helpers with external linkage could collide.

For the expected values I work from the crossover's structure: two allpass branches whose sum is the low output and whose difference is the high output. At the split the two outputs are equal at about -3.01 dB, which is why the mid test already expects -3.0 at 200 Hz and 2000 Hz. Killing the low band should leave the mid band's edge at -3 dB at 200 Hz, and killing the high band should leave the low part's edge at -3 dB at 2000 Hz.

The stopband needs more care. At 50 Hz, a quarter of the low split, I calculate a branch phase difference of about 0.0011 radians, which gives the low crossover's high output a magnitude near 0.00056, or about -65 dB. The high crossover's own leakage at 50 Hz adds roughly 0.0004 at most, so the total stays below about -60 dB. At 10 kHz with the high band killed, the same calculation gives about -56 dB. A bound of -50 dB holds in both cases with room to spare, and it would still catch a band that is not killed, since that reads close to 0 dB.

This calculation assumes that the high crossover splits first and the low crossover then divides its low output. That is probably the cascade, because the same arithmetic at 1000 Hz gives two leaks of about 0.0046 and 0.0013 that partly cancel, and the result is very close to the -49.6 dB the mid test already expects. I prefer one-sided bounds for the new stopband checks, because the precise leakage is a detail of the filter, whereas the removal of the band is what a user hears. At 1000 Hz with the low or high band killed, the remaining bands should sit within 0.1 dB of unity.

The ramp test follows the mid gain for three blocks after the kill and then ends. It states the step rule as a fraction of the distance to the target, but with a target of 0 that formula shrinks to the previous gain times the coefficient times 64. An implementation that scaled the gain itself, and ignored the distance to the target, would satisfy it. Releasing the kill gives a nonzero target, so the full formula is exercised.

With numbers, the smoothing coefficient at 44.1 kHz is 32 / 44100, so a block of 64 frames moves about 4.6 % of the remaining distance. Starting near 1, the gain is about 0.87 after three blocks, and today the test stops there. After the release, the target must return to the starting gain, and the next block should raise the gain by about 0.006, to roughly 0.87 plus that step. Three rising blocks each check the step against `target - previous`, that the gain grows, and that it stays below the target. The 1e-4 tolerance is small against a 0.006 step.

In the same test I record the low and high gains before the kill and compare them after the three falling blocks. They start at rest after the rig's prepare, so a mid kill should leave them where they are. I compare each band with its own starting value, so the check does not depend on the bands sharing one default gain.

The offset test compares getters with scaled getters, and at 0.625 it checks only the low split. I add the high split there and then kill the mid band at that offset and measure. With the splits multiplied by 4, the -3 dB points belong at 800 Hz and 8 kHz, and 2000 Hz, which reads -3 dB at the default offset, should now lie inside the killed band. My estimate there is about -52 dB, so I require less than -45 dB. If the getters moved while the crossovers did not, these checks would fail.

That measurement also makes the unit matter. The comment calls the splits fractions of the sample rate, yet 400 / 44100 corresponds to 200 Hz only as a fraction of the Nyquist frequency, which is also how the class documents its getters. I correct the wording there. The 0.2 dB tolerance at the moved splits is slightly wider than the 0.1 dB at the default ones, because the response is steeper against frequency near 8 kHz and a small deviation in the default high split would count for more.

@@ -2,7 +2,7 @@
  * Measures a KillEQ's three-band split by impulse response and follows its gains and split
  * frequencies through getters. The response tests need gains that stand still, so a kill is set
  * first and the effect prepared again before the impulse. The ramp test leaves that prepare out
- * and watches the gain move from block to block.
+ * and watches the gain move from block to block, down under a kill and back up after its release.
  */
 #include "dsp/effects/eq_tone_distortion/KillEQ.h"
 
@@ -16,6 +16,17 @@
 using namespace Vantor::Q6Z;
 using zorv::test::eqtone::EffectRig;
 using zorv::test::eqtone::gainDbAt;
+
+// The impulse response of one channel (0 left, 1 right) with one band killed.
+static std::vector<double> impulseWithKill(KillEQ::Parameter kill, int channel) {
+    EffectRig<KillEQ> rig;
+    rig.effect.setParameter(kill, 1.0f);
+    rig.effect.setParameter(KillEQ::kOutput, 0.5001f);
+    // Without this the killed band would still be fading during the impulse and show up in the
+    // response.
+    rig.effect.prepare(&rig.stream);
+    return rig.impulse(channel, channel);
+}
 
 TEST(KillEQTest, AllThroughIsFlatExceptTheRiseBelowTheHighSplit) {
     EffectRig<KillEQ> rig;
@@ -42,22 +53,38 @@
     EXPECT_NEAR(peakHz, 1950.0, 50.0);
 }
 
+TEST(KillEQTest, KillingTheLowBand) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto h = impulseWithKill(KillEQ::kLow, channel);
+        EXPECT_LT(gainDbAt(h, 50.0, 44100.0), -50.0) << channel;
+        EXPECT_NEAR(gainDbAt(h, 200.0, 44100.0), -3.0, 0.1) << channel;
+        EXPECT_NEAR(gainDbAt(h, 1000.0, 44100.0), 0.0, 0.1) << channel;
+    }
+}
+
 TEST(KillEQTest, KillingTheMidBand) {
-    EffectRig<KillEQ> rig;
-    rig.effect.setParameter(KillEQ::kMid, 1.0f);
-    rig.effect.setParameter(KillEQ::kOutput, 0.5001f);
-    // Without this the mid band would still be fading during the impulse and show up in the
-    // response.
-    rig.effect.prepare(&rig.stream);
-    const auto h = rig.impulse();
-    EXPECT_NEAR(gainDbAt(h, 1000.0, 44100.0), -49.6, 0.5);
-    EXPECT_NEAR(gainDbAt(h, 200.0, 44100.0), -3.0, 0.1);
-    EXPECT_NEAR(gainDbAt(h, 2000.0, 44100.0), -3.0, 0.1);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto h = impulseWithKill(KillEQ::kMid, channel);
+        EXPECT_NEAR(gainDbAt(h, 1000.0, 44100.0), -49.6, 0.5) << channel;
+        EXPECT_NEAR(gainDbAt(h, 200.0, 44100.0), -3.0, 0.1) << channel;
+        EXPECT_NEAR(gainDbAt(h, 2000.0, 44100.0), -3.0, 0.1) << channel;
+    }
+}
+
+TEST(KillEQTest, KillingTheHighBand) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto h = impulseWithKill(KillEQ::kHigh, channel);
+        EXPECT_NEAR(gainDbAt(h, 1000.0, 44100.0), 0.0, 0.1) << channel;
+        EXPECT_NEAR(gainDbAt(h, 2000.0, 44100.0), -3.0, 0.1) << channel;
+        EXPECT_LT(gainDbAt(h, 10000.0, 44100.0), -50.0) << channel;
+    }
 }
 
 TEST(KillEQTest, AKillRampsBlockByBlock) {
     EffectRig<KillEQ> rig;
     const float before = rig.effect.currentGain(KillEQ::kMidBand);
+    const float lowBefore = rig.effect.currentGain(KillEQ::kLowBand);
+    const float highBefore = rig.effect.currentGain(KillEQ::kHighBand);
     rig.effect.setParameter(KillEQ::kMid, 1.0f);
     EXPECT_EQ(rig.effect.targetGain(KillEQ::kMidBand), 0.0f);
     std::vector<float> left(64), right(64);
@@ -73,14 +100,29 @@
         EXPECT_GT(now, 0.0f);
         previous = now;
     }
+    EXPECT_FLOAT_EQ(rig.effect.currentGain(KillEQ::kLowBand), lowBefore);
+    EXPECT_FLOAT_EQ(rig.effect.currentGain(KillEQ::kHighBand), highBefore);
+
+    // Released halfway, the band climbs back by the same rule, from where the fall left it.
+    rig.effect.setParameter(KillEQ::kMid, 0.0f);
+    const float target = rig.effect.targetGain(KillEQ::kMidBand);
+    EXPECT_FLOAT_EQ(target, before);
+    for (int block = 0; block < 3; ++block) {
+        rig.render(left, right);
+        const float now = rig.effect.currentGain(KillEQ::kMidBand);
+        EXPECT_NEAR(now - previous, (target - previous) * rig.effect.getSmoothingCoefficient() * 64.0f, 1e-4f);
+        EXPECT_GT(now, previous);
+        EXPECT_LT(now, target);
+        previous = now;
+    }
 }
 
 TEST(KillEQTest, FrequencyOffsetMovesBothSplits) {
     EffectRig<KillEQ> rig;
     const float low = rig.effect.lowSplit(), high = rig.effect.highSplit();
     EXPECT_NEAR(low, 400.0f / 44100.0f, 1e-6f);
-    // The splits are fractions of the sample rate, scaled by 2^(16 × (value − 0.5)): 2^−8 = 1/256
-    // at 0 and 2^2 = 4 at 0.625.
+    // The splits are fractions of the Nyquist frequency, scaled by 2^(16 × (value − 0.5)):
+    // 2^−8 = 1/256 at 0 and 2^2 = 4 at 0.625.
     rig.effect.setParameter(KillEQ::kFreqOffset, 0.0f);
     EXPECT_NEAR(rig.effect.lowSplit(), low / 256.0f, 1e-7f);
     EXPECT_NEAR(rig.effect.highSplit(), high / 256.0f, 1e-6f);
@@ -91,6 +133,14 @@
     EXPECT_FLOAT_EQ(rig.effect.highSplit(), 0.9f);
     rig.effect.setParameter(KillEQ::kFreqOffset, 0.625f); // +25 %: × 4
     EXPECT_NEAR(rig.effect.lowSplit(), low * 4.0f, 1e-5f);
+    EXPECT_NEAR(rig.effect.highSplit(), high * 4.0f, 1e-4f);
+    // The sound follows: a killed mid band now reaches from 800 Hz to 8 kHz.
+    rig.effect.setParameter(KillEQ::kMid, 1.0f);
+    rig.effect.prepare(&rig.stream);
+    const auto h = rig.impulse();
+    EXPECT_NEAR(gainDbAt(h, 800.0, 44100.0), -3.0, 0.2);
+    EXPECT_LT(gainDbAt(h, 2000.0, 44100.0), -45.0);
+    EXPECT_NEAR(gainDbAt(h, 8000.0, 44100.0), -3.0, 0.2);
 }
 
 } // namespace ZORV_TEST_FILE
